The parameters screen tests say little about the words staff read. Today they do not check the full list of printer choices, the caption beside the port box, or the example offered for a network printer. A validation message passes as soon as it starts with the field name, even if it explains nothing. Answering "no" is only checked against the stored row. Please have the tests cover these texts. They should also confirm that rejected values stay on screen to be corrected, and that a "no" is never followed by the saved message. The screen itself must not change.

The tests drive frmParametrosGenerales as a plain model, so every text a user would read is available as a string. Around the places I am looking at, the checks mostly concern values. When the screen opens on an empty table, they compare txtNombre and cmbComsIndice. When the printer kind changes, they compare txtConfPuerto for the USB printer and for COM1. The wording around those values is hardly tested there, and a screen can store perfect data while telling staff the wrong thing.

The list of printers is the first gap. On opening, the test only compares cmbComsIndice with 0, which says which position is selected but not what any position is called. If COM16 disappeared, or the network printer moved above the serial ports, that check would still hold. The form documents its order as the on-screen preview, COM1 to COM16, then the USB and the network printer. I can therefore build the expected QStringList in that order and compare it whole. I prefer this to checking the size, because a failed QCOMPARE on two lists points at the first entry that differs.

The caption is the second gap. The form's header says that lblConfPuerto follows the chosen printer: serial settings, device or address. The present lines choose the USB printer and then COM1 and read only txtConfPuerto, so a caption stuck on the serial wording would go unnoticed. I read it after each of these choices and again after choosing the network printer. The three captions must hold some text and differ from one another.

I do not want to write the exact captions into the test. The validation messages start with names such as "Dispositivo de la impresora", and the captions probably use similar words, but that is an inference and a trailing colon would already break an equality. Requiring distinct, non-blank captions expresses what matters to staff without inventing a wording. Choosing COM16 afterwards must bring back the same caption COM1 had, together with "9600,n,8,1", so the way back to a serial port is covered too.

The network example needs similar care. For the USB printer the test expects "/dev/usb/lp0" literally, but I know of no fixed text for the network one. What I can rely on is that cmbComs_Click offers an example of what the box expects. DireccionImpresora::LeerRed accepts "tcp://HOST[:PORT]" or the host with an optional port, so passing the offered text to it is the right question. An example such as "tcp://" has no host and would fail, while any usable address succeeds, whichever one the form offers.

The validation loop requires exactly one message, and that message must start with c.campo. Take the USB row with "lp0" in the box. A message consisting only of "Dispositivo de la impresora" satisfies startsWith today, although it does not tell the user what to write. With the new check I take the part after the field name, trim it and require more than one character. For that bare message the remainder is empty and the check fails, and a lone full stop fails as well. A message that goes on to say what the field should hold passes, and the form documents its validation as naming both things.

The same loop should also confirm that a refused save leaves the screen as the user left it. With "40.5" as the width, the present lines confirm the refusal and the message, but they would not notice if the box were emptied or rounded to 40. Comparing txtConfPuerto, txtAnchuraCarro and cmbComsIndice with the row's own values closes that. None of the values in the table has surrounding spaces, so harmless trimming cannot cause a false failure. The form's validation is a const member, so it has no reason to alter these fields.

The last gap is the answer "no". The present lines queue a single 7, expect cmdAceptar_Click to return false, and compare the database row. They do not look at what was said. The loop just above leaves its last validation message in b.dialogos.mensajes, so I clear both lists before accepting. Afterwards the questions must be exactly the one held in Pregunta, and Guardados must not be among the messages. SalirDelPrograma must be false too, because a user who declined the update should not find the program closing.

For that messages check I use contains rather than requiring an empty list. What would mislead staff is being told that data was saved when it was not, and that is all I want to forbid. Whether the screen says something else after a "no" is its own decision.

All of this fits in the two existing cases, because they already have a loaded form in the right state. A separate case would repeat that setup only to read strings. The opening comment describes what the tests cover, so it should mention the wording as well.

@@ -5,6 +5,8 @@
  * the test dialogs (6 yes, 7 no) stand in for the user. The database row is read back through
  * b.Valor, and a second form instance reloads it to check the round trip. Validation errors are
  * checked before any question is asked, and a "no" must leave the stored row untouched.
+ * The texts staff read are checked too: the printer choices, the caption and the example of the
+ * port box, and messages that explain what a rejected field should hold.
  */
 #include "BaseDePrueba.h"
 #include "core/Programa.h"
@@ -43,6 +45,16 @@
         f.CargarFomulario({});
         QCOMPARE(f.txtNombre, QString());
         QCOMPARE(f.cmbComsIndice, 0);
+        // The whole list as staff read it: the preview, the serial ports in order, then the USB
+        // and the network printer.
+        QStringList esperadas{QStringLiteral("Vista previa en pantalla")};
+        for (int n = 1; n <= 16; ++n)
+            esperadas << QStringLiteral("COM%1").arg(n);
+        esperadas << QStringLiteral("Impresora USB") << QStringLiteral("Impresora de red");
+        QStringList ofrecidas;
+        for (const frmParametrosGenerales::Elemento &e : f.cmbComs)
+            ofrecidas << e.texto;
+        QCOMPARE(ofrecidas, esperadas);
 
         f.txtNombre = QStringLiteral("Arreglos O'Brien");
         f.txtEmpresa = QStringLiteral("Costura Lola S.L.");
@@ -110,7 +122,28 @@
         // cmbComs_Click overwrites txtConfPuerto with an example, so callers must set the box
         // after choosing a port, as the loop above does.
         QCOMPARE(otra.txtConfPuerto, QStringLiteral("/dev/usb/lp0"));
+        const QString rotuloUsb = otra.lblConfPuerto;
         otra.cmbComs_Click(Indice(otra, QStringLiteral("COM1")));
+        QCOMPARE(otra.txtConfPuerto, QStringLiteral("9600,n,8,1"));
+        const QString rotuloSerie = otra.lblConfPuerto;
+        otra.cmbComs_Click(Indice(otra, QStringLiteral("Impresora de red")));
+        const QString rotuloRed = otra.lblConfPuerto;
+        // The network example must itself be an address that can be read.
+        QString host;
+        int puerto = 0;
+        QVERIFY2(DireccionImpresora::LeerRed(otra.txtConfPuerto, host, puerto),
+                 qPrintable(otra.txtConfPuerto));
+        QVERIFY(!host.isEmpty());
+
+        // The caption tells staff what to write in the box, so each kind has its own.
+        for (const QString &rotulo : {rotuloSerie, rotuloUsb, rotuloRed})
+            QVERIFY(!rotulo.trimmed().isEmpty());
+        QVERIFY2(rotuloUsb != rotuloSerie, qPrintable(rotuloUsb));
+        QVERIFY2(rotuloRed != rotuloSerie, qPrintable(rotuloRed));
+        QVERIFY2(rotuloRed != rotuloUsb, qPrintable(rotuloRed));
+        // Back on a serial port, the serial caption and example return.
+        otra.cmbComs_Click(Indice(otra, QStringLiteral("COM16")));
+        QCOMPARE(otra.lblConfPuerto, rotuloSerie);
         QCOMPARE(otra.txtConfPuerto, QStringLiteral("9600,n,8,1"));
     }
 
@@ -157,6 +190,14 @@
             QVERIFY2(b.dialogos.mensajes[0].startsWith(QString::fromUtf8(c.campo)),
                      qPrintable(b.dialogos.mensajes[0]));
             QVERIFY(b.dialogos.preguntas.isEmpty());
+            // After the field name the message goes on to say what it should hold; a closing
+            // full stop alone is no explanation.
+            const QString explicacion = b.dialogos.mensajes[0].mid(QString::fromUtf8(c.campo).size());
+            QVERIFY2(explicacion.trimmed().size() > 1, qPrintable(b.dialogos.mensajes[0]));
+            // What was typed stays on screen, to be corrected rather than typed again.
+            QCOMPARE(f.cmbComsIndice, Indice(f, QString::fromUtf8(c.puerto)));
+            QCOMPARE(f.txtConfPuerto, QString::fromUtf8(c.ajustes));
+            QCOMPARE(f.txtAnchuraCarro, QString::fromUtf8(c.anchura));
         }
         // Answering no to the question keeps everything as it was too.
         f.cmbComsIndice = Indice(f, QStringLiteral("COM1"));
@@ -164,7 +205,14 @@
         f.txtAnchuraCarro = QStringLiteral("48");
         // Only one answer is queued, since a "no" to the first question ends the save.
         b.dialogos.siNo = {7};
+        // The loop above leaves its last message behind.
+        b.dialogos.mensajes.clear();
+        b.dialogos.preguntas.clear();
         QVERIFY(!f.cmdAceptar_Click());
+        // The update is the one thing asked, and nothing claims that the data was saved.
+        QCOMPARE(b.dialogos.preguntas, QStringList{Pregunta});
+        QVERIFY(!b.dialogos.mensajes.contains(Guardados));
+        QVERIFY(!f.SalirDelPrograma);
         QCOMPARE(b.Valor(QStringLiteral("select anchuracarro || '|' || puertocom || '|' || "
                                         "coalesce(parametrospuerto, '') from parametros")),
                  antes);
